Opening a servo in the editor and saving it again should keep its standard pulse range. That depends on two sets of hand-written numbers agreeing: the pulse limits written for each standard range, and the microsecond thresholds that turn a stored PulseMax back into a range index. Today only a comment says that they agree, so a slip in either set builds cleanly and could silently change a servo's range. The build should fail when a standard range no longer maps back to its own index, or when any mode's limits are reversed. Current results must stay the same.

PulseLimitsFor holds five pairs of counts as bare literals, and the microseconds that they stand for appear only in trailing comments. PpmRangeIndex goes the other way: it converts pulseMax to microseconds and compares the result with 2450.0f and 2005.0f. The two functions are inverses for the three standard ranges, and the worked comment in PpmRangeIndex says so, but the compiler checks none of it. The numbers are correct today. The gap is that nothing protects them when somebody changes one side.

The consequence would be unpleasant because of how the callers use the pair. The kind 3 mapping sets rztrPPM from PpmRangeIndex of the stored PulseMax, and it later passes the control's value to PulseLimitsFor. If a standard word came back with the wrong index, the user would see the wrong range, and saving would probably write that range's limits to the servo without any warning.

A concrete slip shows the gap. PulseLimitsFor(SignalMode::Standard, 1) returns 12862 and 5512, and 12862 counts are about 2099.9 us, which is above 2005, so PpmRangeIndex gives 1. Suppose that someone rounds the second threshold up to 2100. The same word is then just below the threshold and gives 2, yet the present lines still compile. With the new lines, the check compares 12862 * 8, which is 102896, with 2100 * 49, which is 102900. The first is not greater, so the index comes out as 2 and the static_assert for range 1 stops the build.

I want the checks to run at compile time, because both sides are constants and no input is needed to find a mismatch. PulseLimitsFor and PpmRangeIndex are declared without constexpr in their header, so I cannot simply evaluate them in a static_assert. Instead I move the limits and the two thresholds into file-local constants that both the functions and the checks read. A check on separate copies of the numbers would prove little, since the copies could drift as well.

While moving the limits I state them in microseconds and let a constexpr helper compute us * 49 / 8 with integer division, which is the floor that the PulseLimits unit is documented with. This turns the trailing comments into the source of the values. The results are identical: 2500 gives 15312.5 and becomes 15312, 500 gives 3062.5 and becomes 3062, and the narrow-band ends 450 and 1050 give 2756 and 6431. The SSR ends 130 and 470 give 796 and 2878. The selection by rangeIndex keeps its shape, so any index other than 0 or 1 still gets the third range.

The compile-time index uses an exact integer comparison, pulseMax * 8 against the threshold times 49, whereas PpmRangeIndex rounds a product to float first. I have to be sure that this difference cannot make the check misleading. The threshold 2450 lies at 15006.25 counts and 2005 lies at 12280.625 counts, so no whole count falls on either one. The nearest counts are about 0.04 us and 0.06 us away, far more than float's spacing of roughly 0.00024 us in that region. The two comparisons therefore agree for every word with the present thresholds.

That agreement would also allow the integer comparison to replace the runtime conversion, but I leave the conversion alone. Its rounding is deliberate, and replacing it is a separate decision that this check does not need. The thresholds become int constants, and PpmRangeIndex casts them to float, which is exact for 2450 and 2005. I also check that min is below max in all five pairs, because the new helper takes the low end first while PulseLimits stores max first, and swapped arguments would otherwise go unnoticed.

The static_asserts cover the table itself, but they do not exercise the runtime path. A unit test should pin the ten literal words, since they go into the parameter block, and should confirm that PpmRangeIndex returns 0, 1 and 2 for 15312, 12862 and 11637. It should also pin the words beside the thresholds: 15007 gives 0 and 15006 gives 1, while 12281 gives 1 and 12280 gives 2. Those expectations hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Translates the editor's discrete settings to and from block words and ModeFlags bits. Each
  * writer takes the current flags byte and returns it with only its own bits changed, so the
- * writers can be chained in any order.
+ * writers can be chained in any order. The pulse ranges are stated in microseconds, and the build
+ * fails if a standard range would not be read back as itself.
  */
 #include "params/field_codecs.h"
 
@@ -10,18 +11,60 @@
 #include "params/extended_product.h"
 #include "params/parameter_block.h"
 
+namespace {
+
+// Floor of microseconds * 49 / 8, the unit of PulseLimits.
+constexpr std::uint16_t CountsFromMicroseconds(int us) {
+  return static_cast<std::uint16_t>(us * 49 / 8);
+}
+
+constexpr PulseLimits LimitsFromMicroseconds(int minUs, int maxUs) {
+  return {CountsFromMicroseconds(maxUs), CountsFromMicroseconds(minUs)};
+}
+
+constexpr PulseLimits kNarrowBandLimits = LimitsFromMicroseconds(450, 1050);
+constexpr PulseLimits kSsrLimits = LimitsFromMicroseconds(130, 470);
+constexpr PulseLimits kStandardLimits[] = {
+    LimitsFromMicroseconds(500, 2500),
+    LimitsFromMicroseconds(900, 2100),
+    LimitsFromMicroseconds(1100, 1900),
+};
+
+// A PulseMax above the first is range 0, above the second range 1, else range 2.
+constexpr int kRange0AboveUs = 2450;
+constexpr int kRange1AboveUs = 2005;
+
+// PpmRangeIndex in exact integers, for the compile-time checks only.
+constexpr int ExactRangeIndex(std::uint16_t pulseMax) {
+  if (pulseMax * 8 > kRange0AboveUs * 49) return 0;
+  if (pulseMax * 8 > kRange1AboveUs * 49) return 1;
+  return 2;
+}
+
+constexpr bool IsOrdered(const PulseLimits& limits) { return limits.min < limits.max; }
+
+static_assert(ExactRangeIndex(kStandardLimits[0].max) == 0, "range 0 must map back to itself");
+static_assert(ExactRangeIndex(kStandardLimits[1].max) == 1, "range 1 must map back to itself");
+static_assert(ExactRangeIndex(kStandardLimits[2].max) == 2, "range 2 must map back to itself");
+static_assert(IsOrdered(kNarrowBandLimits) && IsOrdered(kSsrLimits) &&
+                  IsOrdered(kStandardLimits[0]) && IsOrdered(kStandardLimits[1]) &&
+                  IsOrdered(kStandardLimits[2]),
+              "pulse limits must have min below max");
+
+}  // namespace
+
 PulseLimits PulseLimitsFor(SignalMode mode, int rangeIndex) {
   switch (mode) {
     case SignalMode::NarrowBand:
-      return {6431, 2756};  // 450 to 1050 us
+      return kNarrowBandLimits;
     case SignalMode::Ssr:
-      return {2878, 796};  // 130 to 470 us
+      return kSsrLimits;
     case SignalMode::Standard:
       break;
   }
-  if (rangeIndex == 0) return {15312, 3062};  // 500 to 2500 us
-  if (rangeIndex == 1) return {12862, 5512};  // 900 to 2100 us
-  return {11637, 6737};                       // 1100 to 1900 us
+  if (rangeIndex == 0) return kStandardLimits[0];
+  if (rangeIndex == 1) return kStandardLimits[1];
+  return kStandardLimits[2];
 }
 
 SignalMode SignalModeOf(std::uint8_t modeFlags) {
@@ -37,9 +80,9 @@
   const float us = RoundToFloat(Multiply(ToExtended(std::int64_t{pulseMax}), kMicrosecondsPerCount));
   // Worked: PulseMax 15312 gives about 2499.9 us, so index 0; 12862 gives about 2099.9, so index
   // 1; 11637 gives about 1899.9, so index 2. Each standard word from PulseLimitsFor therefore maps
-  // back to its own index.
-  if (us > 2450.0f) return 0;
-  if (us > 2005.0f) return 1;
+  // back to its own index; the static_asserts on kStandardLimits hold the table to that.
+  if (us > static_cast<float>(kRange0AboveUs)) return 0;
+  if (us > static_cast<float>(kRange1AboveUs)) return 1;
   return 2;
 }
 
